An administrator cannot give free-form settings such as HelpHost or AppName a default for a whole machine, because ReadString looks only in the user's own settings file. A string setting missing there should come from the standard system-wide XDG config folders before the caller's fallback applies. The user's own value must still win.

ReadString starts with value set to the caller's fallback, asks the one open QSettings object for the name, and replaces value only when the returned QVariant is valid. That object is opened on the user's file, and as far as I know Qt adds no system location when QSettings is given an explicit file name. So a site that wants one help host for all its users has to put it into each user's file. The dialog code reads "HelpHost" without a fallback, so there an absent value simply means an empty string.

I want a small helper that lists the candidate files from XDG_CONFIG_DIRS, using /etc/xdg when the variable is unset or empty, with vorshell/vorshell.ini below each folder. ReadString then walks that list only while it has no valid value. Switching to the QSettings constructor that takes an organisation and application name would bring Qt's own fallback, but it would also hand the choice of the user's file to Qt, and that path is built explicitly here. Copying the system values into the user's file would freeze them, so later changes by the administrator would be missed.

Take a user file without HelpHost and an /etc/xdg/vorshell/vorshell.ini that contains HelpHost=help.example, with XDG_CONFIG_DIRS unset. Today ReadString("HelpHost", u"fallback") returns "fallback"; with the lookup it returns "help.example". If XDG_CONFIG_DIRS is "/a:relative:/b", the files tried are /a/vorshell/vorshell.ini and then /b/vorshell/vorshell.ini. The relative entry is skipped, as the XDG rules require, and so are empty entries.

A value the user stored as an empty string is still a valid QVariant, so it hides the system value, which is right for a deliberate choice. A missing system file just yields an invalid QVariant, and the system files are only read. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down that the user's value beats the system one, that the first folder beats the second, that a relative entry is ignored, and that the caller's fallback still applies when no file has the name.

@@ -2,8 +2,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -28,6 +30,20 @@
   const std::string own = folder + "/vorshell";
   vor::support::MakeFolders(own, 0700);
   return QString::fromStdString(own + "/vorshell.ini");
+}
+
+// The system-wide settings files, most important first: one under each absolute folder of
+// $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. They are only read.
+QStringList SystemSettingsFiles() {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  const bool isSet = variable != nullptr && *variable != '\0';
+  const QString folders = QString::fromUtf8(isSet ? variable : "/etc/xdg");
+  QStringList files;
+  for (const QString& folder : folders.split(QLatin1Char(':'))) {
+    if (!folder.startsWith(QLatin1Char('/'))) continue;
+    files.append(folder + QStringLiteral("/vorshell/vorshell.ini"));
+  }
+  return files;
 }
 
 QString ToQt(const std::u16string& text) {
@@ -150,7 +166,12 @@
   if (name == nullptr || *name == '\0') return fallback;
   std::u16string value = fallback;
   const DWORD error = WithSettings("ReadString", [&](QSettings& settings) -> DWORD {
-    const QVariant v = settings.value(QString::fromUtf8(name));
+    const QString key = QString::fromUtf8(name);
+    QVariant v = settings.value(key);
+    for (const QString& file : SystemSettingsFiles()) {
+      if (v.isValid()) break;  // the user's own value wins, then the first system file
+      v = QSettings(file, QSettings::IniFormat).value(key);
+    }
     if (v.isValid()) value = v.toString().toStdU16String();
     return 0;
   });
